When a JSON object holds the same key more than once, the fast readers do not settle on one of its values. For one and the same object, the result can depend on which key was asked for before, or on where that key stood in an earlier object. Qt's parser keeps the last value, and the two paths are meant to be interchangeable. Make lookups through both the `parseWithSimdjson` views and the `FastAnswer` views give the last value written for a repeated key, whatever the object's size or the lookup order. Objects without repeated keys should keep their quick lookups.

JSON does not forbid an object from naming a key twice, and simdjson keeps both pairs on its tape. Qt's parser resolves this while building a `QJsonObject`: the last value written for a key replaces the earlier ones. The readers here serve as a faster substitute for Qt's documents, and the tests for the fast answer build a `QJsonObjectReader` from the same text, so a lookup ought to agree with Qt's choice. At present it does not, and it does not even agree with itself.

The first cause is `findKey`. It starts after the last key found and wraps around, which is a good strategy when a record is read in the order it was written. It stops at the first match from the cursor, however, so with a repeated key the cursor decides which pair is returned. `SimdjsonObjectReader::value` goes through this function for every lookup, and `FastObject::value` does so for objects that are too large to list.

Take `{"id": 7, "name": "A", "id": 9}` through `parseWithSimdjson`. Asking for `id` first returns 7, because the cursor begins at the first pair. Asking for `name` first moves the cursor past the second pair, and then `id` returns 9. Asking for `id` twice in a row gives 7 and then 9. Qt gives 9 in all of these cases.

The second cause is in the listed path of `FastObject`. `indexFields` stores the place of each pair, repeated keys included, so the object above is listed with three fields. A lookup then tries the hinted field and accepts it if its key matches. If an earlier object with three fields had `id` in its third field, the hint leads to 9, while a hint to field 0 leads to 7. The value read from one record therefore depends on another record, which is the worst form of the problem.

For the listed path, I want to fix the list and leave the lookup alone. If `fields_` holds each distinct key once, at the place of its last pair, then a hint whose key matches can only be the right one. Checking the fields after every hint hit would also be correct, but it would turn the common one-step lookup into a walk over the rest of the list. Doing the work once per object is cheaper, because a record usually asks for many keys.

Removing repeats naively means comparing each new key with all the keys before it, which is noticeable when an answer has many records. So `keyBit` maps a key's length and its first and last bytes to one of 64 bits, and `indexFields` collects these bits in `seen`. A key whose bit is not yet set cannot be a repeat and is appended directly. Only when the bit is already set are the listed keys compared with `key_equals`, so a clash between two different keys costs a few comparisons and never gives a wrong answer.

In the example, `id` has length 2 and maps to bit 45, and `name` maps to bit 11, so both are appended without a comparison. The third pair finds bit 45 set, matches field 0 and overwrites its place. The list ends with two fields, `fields_[0]` points at the pair with 9, and `id` gives 9 with or without a hint. The capacity test now applies to the slot about to be filled, so a repeat found after 40 distinct keys still goes into its existing slot, and only a further distinct key makes the object too large to list.

Objects that are too large to list need a different answer, and so does `SimdjsonObjectReader`, which has no list. Scanning to the end on every lookup would always be right, but it would give up the single pass over a whole record that `findKey` exists for. I would rather find out once whether the object repeats any key. `hasRepeatedKey` gathers the keys, sorts them and looks for equal neighbours, which stays reasonable for an object with thousands of keys, where comparing every pair would not.

If no key repeats, `findKey` remains correct as it is and keeps its cursor. If one does, `findLastKey` walks the whole object and keeps the last match. That is slower per lookup, but it affects only the unusual objects where the cursor gives an unreliable result. The reader stores the outcome in `repeatsKey_` at construction. That adds one allocation and a sort per object on this path, which I accept because the path already allocates a reader for each object.

`FastObject` has to remember the same fact, and its declaration should stay as it is. `fieldCount_` already uses negative values as states, with -2 for an object too large to list, so I add -3 for such an object that also repeats a key, under the name `unlistedRepeating`. The existing test for a negative count still covers both states, and the new state is checked before the cursor is used.

Keys are compared after simdjson has decoded their escapes, since both `key()` and `key_equals` work on the decoded text. A key written as `"\u0069d"` therefore counts as a repeat of `"id"`, which is also how Qt should see it. An empty key is legal JSON, so `keyBit` handles it before touching the first and last bytes. An empty object yields an empty list, and no repeats are reported for it. A last value of null wins over an earlier number, because what counts is the pair's position and not its kind.

The tests should compare both fast paths with `QJsonObjectReader` on the same text. They should look up the repeated key before and after its neighbours, and twice in a row. One case should read an object of the same field count first, with the key in another position, so that a hint is in place. Another should use more than 40 distinct keys with one repeated, and a matching large object without repeats should show that ordinary lookups still return the same values.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace json {
 namespace {
@@ -42,8 +44,44 @@
     });
 }
 
+// FastObject's field count for an object too large to list that also repeats a key; -2 is one that does not.
+constexpr int unlistedRepeating = -3;
+
+// One of 64 bits for a key: keys with different bits differ, so that few pairs need comparing.
+quint64 keyBit(std::string_view key) {
+    if (key.empty()) {
+        return 1;
+    }
+    const size_t first = static_cast<unsigned char>(key.front());
+    const size_t last = static_cast<unsigned char>(key.back());
+    return quint64{1} << ((key.size() * 7 + first * 3 + last) % 64);
+}
+
+bool hasRepeatedKey(simdjson::dom::object object) {
+    std::vector<std::string_view> keys;
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// For objects that repeat a key: like Qt's parser, the last value written for it counts.
+bool findLastKey(simdjson::dom::object object, std::string_view key, simdjson::dom::element& found) {
+    bool present = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key_equals(key)) {
+            found = it.value();
+            present = true;
+        }
+    }
+    return present;
+}
+
 // Readers ask for the keys mostly in the order the backend writes them, so the search starts after the last
-// key found and wraps around: a whole record is then read in one pass instead of one scan per key.
+// key found and wraps around: a whole record is then read in one pass instead of one scan per key. Only for
+// objects that hold each key once, as the first match is taken.
 bool findKey(simdjson::dom::object object, simdjson::dom::object::iterator& cursor, std::string_view key,
              simdjson::dom::element& found) {
     const auto begin = object.begin();
@@ -68,12 +106,16 @@
 class SimdjsonObjectReader final : public ObjectReader {
 public:
     SimdjsonObjectReader(simdjson::dom::object object, DocumentHandle document)
-        : object_(object), document_(std::move(document)), cursor_(object.begin()) {}
+        : object_(object),
+          document_(std::move(document)),
+          cursor_(object.begin()),
+          repeatsKey_(hasRepeatedKey(object)) {}
 
     Value value(QAnyStringView key) const override {
         simdjson::dom::element found;
-        const bool present = withUtf8Key(
-            key, [this, &found](std::string_view utf8) { return findKey(object_, cursor_, utf8, found); });
+        const bool present = withUtf8Key(key, [this, &found](std::string_view utf8) {
+            return repeatsKey_ ? findLastKey(object_, utf8, found) : findKey(object_, cursor_, utf8, found);
+        });
         return present ? simdjsonValueOf(found, document_) : Value();
     }
 
@@ -81,6 +123,7 @@
     simdjson::dom::object object_;
     DocumentHandle document_;
     mutable simdjson::dom::object::iterator cursor_;
+    bool repeatsKey_;
 };
 
 class SimdjsonArrayReader final : public ArrayReader {
@@ -482,13 +525,32 @@
 
 bool FastObject::indexFields() const {
     const auto object = handleOf<simdjson::dom::object>(place_);
+    const auto holdsKey = [this](int field, std::string_view key) {
+        const FastValue::Place place{place_.document, fields_[static_cast<size_t>(field)]};
+        return handleOf<simdjson::dom::object::iterator>(place).key_equals(key);
+    };
     int count = 0;
+    quint64 seen = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (count == listedFields) {
-            fieldCount_ = -2;
+        // A repeated key takes over the field it has already, so the list holds each key once, at its last place.
+        const std::string_view key = it.key();
+        const quint64 bit = keyBit(key);
+        int field = count;
+        if ((seen & bit) != 0) {
+            field = 0;
+            while (field < count && !holdsKey(field, key)) {
+                ++field;
+            }
+        }
+        if (field == listedFields) {
+            fieldCount_ = hasRepeatedKey(object) ? unlistedRepeating : -2;
             return false;
         }
-        fields_[static_cast<size_t>(count++)] = static_cast<quint32>(placeOf(it).index);
+        seen |= bit;
+        fields_[static_cast<size_t>(field)] = static_cast<quint32>(placeOf(it).index);
+        if (field == count) {
+            ++count;
+        }
     }
     fieldCount_ = count;
     return true;
@@ -509,6 +571,9 @@
         }
         if (fieldCount_ < 0) {
             const auto object = handleOf<simdjson::dom::object>(place_);
+            if (fieldCount_ == unlistedRepeating) {
+                return findLastKey(object, utf8, found);
+            }
             auto cursor = handleOf<simdjson::dom::object::iterator>(cursor_);
             const bool inObject = findKey(object, cursor, utf8, found);
             cursor_ = placeOf(cursor);
@@ -517,6 +582,7 @@
         // The readers' keys are literals: the place of a key's text tells which lookup this is.
         FastDocument::KeyHint& hint = document_->hintFor(utf8.data(), fieldCount_);
         if (hint.key == utf8.data() && hint.fields == fieldCount_) {
+            // The list holds each key once, so a hinted field with this key is the one a scan would find.
             const auto candidate = keyAt(hint.field);
             if (candidate.key_equals(utf8)) {
                 found = candidate.value();
